On the I/O port screen, choosing a port is done blind. The choice list opens on its first entry whatever port the function has now, so opening it and confirming at once can move the function to another port. Nothing shows that another enabled function of the same kind already has a port, so two functions can end up on one terminal unnoticed. The list should open on the function's present port when it offers that port. Ports held by other enabled functions should carry a mark in the choice, and enabled functions sharing a port should carry it in the screen's list. Sharing must stay possible.

OpenPortChoice builds the choice list from the limits of the row's port parameter and then calls Popup_OpenChoice with 0 as the highlighted item. That 0 is a constant, so the row's own port plays no part in it. The texts are built from the port number alone, and they do not tell whether some other function already uses that port.

The first consequence is an unwanted change. Take an output function with port 5 and a parameter range of 0 to 15. The list has 16 items and opens on item 0, whose text ends in 01. If the operator confirms without moving, the pop-up probably hands back index 0, and PortScr_PortChoiceCb sets row.port to the minimum plus 0, which is port 0. Apply then saves this and pushes it to the card. The operator only looked at the list and has moved a machine function to another output.

The second consequence is a silent double assignment. If another enabled output function already has port 2, the item for port 2 reads the same as a free one. After the choice, the list column shows only row.portText, so both rows look normal. The operator would have to compare the port column by eye over all the rows.

Both problems come from the same gap, which is that the screen does not use what the rows already hold while a port is being assigned. gPorts.rows has the kind, the enable and the port of each function, so I need no new data. I need one clear rule for when a function holds a port, and both displays have to use it.

The rule is HoldsPort. Io_Triple treats a function as enabled only when its enable parameter truncates to 1, so I compare row.enabled with 1 and not merely with non-zero. Input port 0 means no input, so an input function holds a port only from 1 upwards, while outputs count from 0. Without this distinction, two enabled functions without an input would appear to share one.

HeldByOther asks whether a row other than r holds a given port. It compares only rows of the same kind, because inputs and outputs are numbered separately and input 3 has nothing to do with output 3. It skips row r itself, otherwise a port that the function itself holds would always look taken in its own choice list. A disabled function does not count as a holder, since its port number has no effect until it is switched on.

The two displays ask slightly different questions. In the choice list I mark a port as soon as another function holds it, even if the function being edited is disabled, because the operator may be about to enable it. In the main list I use SharesPort, which also requires the row's own function to hold the port. A disabled row that happens to have the same number is not a conflict and stays unmarked.

I considered disabling the taken items through Popup_EnableChoice, which the loop already calls with 1 for each item. That would forbid arrangements that may be intended, such as two functions reading one input, and it would make it awkward to swap the ports of two functions. A mark gives the information and leaves the decision to the operator. I also considered showing the name of the other function, but names can be up to 79 bytes, whereas a choice text is cut to 29 bytes. A single character after the port name is short enough to survive, and the operator can find the partner in the list, because it has the same mark.

For the highlight, ItemOfPort turns the present port into its item. With the range 0 to 15 and port 5 it gives 5, so the list opens on the text ending in 06, and confirming at once writes port 5 again. If the list does not offer the port, because it is outside the limits or beyond the PORT_CHOICE_MAX cap, the list opens on item 0 as it does today. I prefer that to the nearest item, which would suggest a relation to the present port that does not exist.

The relation between item and port now matters in three places: the texts, the highlight and the callback. At present OpenPortChoice and PortScr_PortChoiceCb each truncate the parameter's minimum for themselves. I put the first port and the count into ChoicesOf and let the callback use the same function, so the offset cannot drift apart. The count is clamped to between 0 and PORT_CHOICE_MAX before it is narrowed to int, so an inverted range gives 0 and still opens nothing. A range from 0 to 16 still gives 17 choices.

The mark in the main list depends on other rows, and that changes when cells have to be redrawn. If rows 1 and 4 share output 2 and the operator moves row 4 to output 7, the mark on row 1 has to go too. Apply redraws only the cells of the changed row today, so I let it redraw them all through ShowRows. Switching the enable goes through Apply as well, so that case is covered. Redrawing compares each row with the others, which is negligible for a list of this size and happens only after an operator action.

Enter has a similar ordering problem. Its loop loads a row and shows it in the same step, so the first row would be compared with rows still holding values from the last visit. The parameter screen may have changed those values, as the comment there says. I therefore load all the rows first and show them afterwards. I add the mark to a temporary string in ShowRowCells and leave row.portText alone, because that text belongs to the row itself and its buffer has only 10 bytes. The list view probably copies the text it is given, since the present code sets the cells again whenever a row's text changes. That copy and the room in the port column still have to be checked on the screen.

With a highlight and marks to work out, OpenPortChoice would become hard to follow, so I move the port names into PortName and the vertical position into ChoiceY. The position rule keeps its arithmetic: a row at y 343 with four items still opens at 148. The names keep their format too, so an unmarked item reads exactly as before. Confirming the present port still runs Apply, which writes the same values again. I leave that alone, because what matters here is which port is assigned.

A test should open the choice for a function whose port is not the minimum and expect Popup_ChoiceSelected to return the matching item. With a second enabled function of the same kind on port 2, Popup_ChoiceText(2) should end in the mark, and the mark should go when that function is disabled or is of the other kind. The item for no input must stay unmarked even when several enabled input functions have port 0. A port outside the limits should open the list on item 0. A caller that opens the list and steps from the highlighted item will now start from the present port, and that is the intended difference.

@@ -1,8 +1,10 @@
 // What the operator does on the I/O port screen: entering it, the cell
 // cursor and the selection that follows the handwheel, switching, assigning
 // and reversing a port function under its access level (saved and pushed at
-// once), forcing outputs under the service code, and the per-pass dispatch.
+// once), marking the ports that functions share, forcing outputs under the
+// service code, and the per-pass dispatch.
 #include <algorithm>
+#include <string>
 
 #include "core/control/io_outputs.h"
 #include "core/control/jog.h"
@@ -30,6 +32,8 @@
 // count picks a list row or, past the last row, an output lamp. A changed setting goes first into
 // the row, then from the rows into the parameter table and setting file, and then to the card.
 // Pop-ups answer through the callbacks, which work on the row the cursor is still on.
+// A port that another enabled function of the same kind holds carries kHeldMark, both in the list's
+// port column and in the port choice. The mark only informs: such a port can still be chosen.
 constexpr int kRowHeight = 24;
 constexpr int kListTop = 79;  // screen y of the list's first row
 constexpr int kChoiceBottom = 555;
@@ -38,12 +42,40 @@
 constexpr int kChoiceX = 652;
 constexpr int kChoiceWidth = 206;
 constexpr int kItemHeight = 48;
+// Follows the name of a port that another enabled function holds.
+constexpr const char* kHeldMark = "*";
 
 int CursorRow() { return gPorts.cursor / PORT_CELLS; }
 int CursorCell() { return gPorts.cursor % PORT_CELLS; }
 // False while an output lamp is selected; the cursor then still holds its last list cell, so cell
 // actions must test this first.
 bool OnPortRow() { return gPorts.selectedRow >= 0 && gPorts.selectedRow < gPorts.rowCount; }
+
+// Whether the row's function uses its port: it is enabled by the value 1, as Io_Triple asks, and
+// has a port at all. Input 0 stands for no input, while outputs count from 0.
+bool HoldsPort(const PortRow& row) {
+  if (row.enabled != 1) return false;
+  return row.port >= (row.isInput != 0 ? 1 : 0);
+}
+
+// Whether a row other than r holds this port. Inputs and outputs are numbered separately, so only
+// rows of r's own kind are compared.
+bool HeldByOther(int r, int port) {
+  const bool input = gPorts.rows[static_cast<size_t>(r)].isInput != 0;
+  for (int i = 0; i < gPorts.rowCount; ++i) {
+    if (i == r) continue;
+    const PortRow& other = gPorts.rows[static_cast<size_t>(i)];
+    if ((other.isInput != 0) != input || other.port != port) continue;
+    if (HoldsPort(other)) return true;
+  }
+  return false;
+}
+
+// Whether row r and another row hold the same port. A disabled function shares nothing.
+bool SharesPort(int r) {
+  const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
+  return HoldsPort(row) && HeldByOther(r, row.port);
+}
 
 // The cursor's cell in the list's focused-selection colours.
 void DrawCell(int cursor, bool on) {
@@ -65,14 +97,23 @@
   const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
   const unsigned line = static_cast<unsigned>(r);
   LISTVIEW_SetItemText(lv, 2, line, row.enableGlyph);
-  LISTVIEW_SetItemText(lv, 3, line, row.portText);
+  // The mark is added here and not in the row's own text, because it depends on the other rows.
+  std::string port = row.portText;
+  if (SharesPort(r)) port += kHeldMark;
+  LISTVIEW_SetItemText(lv, 3, line, port.c_str());
   LISTVIEW_SetItemText(lv, 4, line, row.polarityGlyph);
 }
 
-// A changed triple: texts, list cells, setting file, card.
+void ShowRows() {
+  for (int r = 0; r < gPorts.rowCount; ++r) ShowRowCells(r);
+}
+
+// A changed triple: texts, list cells, setting file, card. The cells of all rows are shown again,
+// because a new port or enable can set or clear the mark of another row: when row 4 leaves the
+// output it shared with row 1, both marks go.
 void Apply(int r) {
   PortScr_SetRowTexts(gPorts.rows[static_cast<size_t>(r)]);
-  ShowRowCells(r);
+  ShowRows();
   PortScr_SaveToSetting();
   Card_ApplyParameters();
 }
@@ -129,11 +170,12 @@
   Io_SetEncoderCount(0);
   App_ShowScreen(SCREEN_PORTS);
   WM_SetFocus(lv);
-  // The parameter screen may have changed the triples since the last visit.
+  // The parameter screen may have changed the triples since the last visit. All rows are loaded
+  // before any is shown, because a row's mark depends on the ports of the others.
   for (int r = 0; r < gPorts.rowCount; ++r) {
     PortScr_LoadRow(gPorts.rows[static_cast<size_t>(r)]);
-    ShowRowCells(r);
-  }
+  }
+  ShowRows();
   Done();
 }
 
@@ -164,35 +206,61 @@
   if (!gPorts.outputLamps.empty()) WM_SetFocus(gPorts.outputLamps[0]);
 }
 
-void OpenPortChoice(int r) {
-  const ParamRecord& rec = gParamTable[static_cast<size_t>(gPorts.rows[static_cast<size_t>(r)].param)];
-  const int min = Conv_TruncI32(rec.min);
-  // Both limits are included, so min 0 and max 16 give 17 choices. An empty range opens nothing.
-  const long n = std::min<long>(static_cast<long>(Conv_TruncI32(rec.max)) - min + 1, PORT_CHOICE_MAX);
-  if (n < 1) return;
-  const int count = static_cast<int>(n);
-  const bool input = gPorts.rows[static_cast<size_t>(r)].isInput != 0;
-  for (int i = 0; i < count; ++i) {
-    const int port = min + i;
-    if (!input)
-      Popup_SetChoiceText(i, Fmt_Checked("%s%02d", Lang_Text(TEXT_PORT_OUT), port + 1).c_str());
-    else if (port < 1)
-      Popup_SetChoiceText(i, Lang_Text(TEXT_PORT_NO_INPUT));
-    else
-      Popup_SetChoiceText(i, Fmt_Checked("%s%02d", Lang_Text(TEXT_PORT_IN), port).c_str());
-    Popup_EnableChoice(i, 1);
-  }
+// The ports a row's choice list offers: item i stands for port first + i.
+struct PortChoices {
+  int first;
+  int count;  // 0 when the parameter's range is empty
+};
+
+// Both limits of the port parameter are included, so min 0 and max 16 give 17 choices.
+PortChoices ChoicesOf(const PortRow& row) {
+  const ParamRecord& rec = gParamTable[static_cast<size_t>(row.param)];
+  const int first = Conv_TruncI32(rec.min);
+  const long n = static_cast<long>(Conv_TruncI32(rec.max)) - first + 1;
+  return {first, static_cast<int>(std::clamp<long>(n, 0, PORT_CHOICE_MAX))};
+}
+
+// The item of a port, or item 0 for a port the list does not offer.
+int ItemOfPort(const PortChoices& choices, int port) {
+  if (port < choices.first || port - choices.first >= choices.count) return 0;
+  return port - choices.first;
+}
+
+// A port's name in the choice list. Outputs are stored from 0 but named from 1.
+std::string PortName(bool input, int port) {
+  if (!input) return Fmt_Checked("%s%02d", Lang_Text(TEXT_PORT_OUT), port + 1);
+  if (port < 1) return Lang_Text(TEXT_PORT_NO_INPUT);
+  return Fmt_Checked("%s%02d", Lang_Text(TEXT_PORT_IN), port);
+}
+
+// Screen y of a choice list of count items opened for row r.
+int ChoiceY(int r, int count) {
   const int y0 = (r - LISTVIEW_GetFirstVisibleRow(PortScr_List())) * kRowHeight + kListTop;
   // At most eight items count towards the height. The list goes below the row if it ends above
   // 555, else above the row if it fits, else at the list's top. Four items are 194.1 high: for a
   // row at y 343, below would end at 561.1, so it opens at 148.
   const double h = std::min(count, kChoiceVisible) * 22.0 * 600.0 / 272.0;
-  int y = kListTop;
-  if (y0 + kRowHeight + h < kChoiceBottom)
-    y = y0 + kRowHeight;
-  else if (y0 - h > kChoiceTop)
-    y = static_cast<int>(y0 - h);
-  Popup_OpenChoice(count, 0, kChoiceX, y, kChoiceWidth, kItemHeight, PortScr_PortChoiceCb);
+  if (y0 + kRowHeight + h < kChoiceBottom) return y0 + kRowHeight;
+  if (y0 - h > kChoiceTop) return static_cast<int>(y0 - h);
+  return kListTop;
+}
+
+// The list opens on the row's present port, so confirming it at once keeps that port. Ports that
+// other functions hold are marked even while this row's function is disabled, since it may be
+// enabled next.
+void OpenPortChoice(int r) {
+  const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
+  const PortChoices choices = ChoicesOf(row);
+  if (choices.count < 1) return;  // an empty range opens nothing
+  for (int i = 0; i < choices.count; ++i) {
+    const int port = choices.first + i;
+    std::string text = PortName(row.isInput != 0, port);
+    if (HeldByOther(r, port)) text += kHeldMark;
+    Popup_SetChoiceText(i, text.c_str());
+    Popup_EnableChoice(i, 1);
+  }
+  Popup_OpenChoice(choices.count, ItemOfPort(choices, row.port), kChoiceX, ChoiceY(r, choices.count), kChoiceWidth,
+                   kItemHeight, PortScr_PortChoiceCb);
 }
 
 void Toggle(int& flag) { flag = flag == 0 ? 1 : 0; }
@@ -279,8 +347,8 @@
   if (ok != 0 && r >= 0 && r < gPorts.rowCount) {
     PortRow& row = gPorts.rows[static_cast<size_t>(r)];
     // Item 0 stands for the parameter's minimum, the same offset OpenPortChoice used for the
-    // texts.
-    row.port = Conv_TruncI32(gParamTable[static_cast<size_t>(row.param)].min) + index;
+    // texts and the highlighted item.
+    row.port = ChoicesOf(row).first + index;
     Apply(r);
   }
   Done();
